The locale functions only cope with ASCII, although the system's text on POSIX is UTF-8. CompareTextLocale promises to ignore letter case, yet "É" and "é" compare as different names, so listings that contain accented, Greek, Cyrillic or Armenian names come out in an order that depends on capitals. UserNumberFormat gives up on a separator longer than one byte: a locale that groups digits with a narrow no-break space and uses a decimal comma ends up with a comma for both. Names should compare without regard to case in those alphabets, and no-break or thin spaces and the typographic apostrophe should become a plain space and a plain apostrophe.

Both functions in the locale section have the same weakness: they look at single bytes where the text is UTF-8. CompareTextLocale folds with FoldAscii, which changes only A to Z, and UserNumberFormat accepts a separator only when its second byte is the terminating NUL. Neither is wrong for English names or an English locale, but both give poor results as soon as a character takes two or three bytes.

The comparison is the more visible of the two, because lumivane/web_module.cpp uses it on entry names with `< 0`. In the "C" branch the present loop walks both names byte by byte, folds two differing bytes with FoldAscii and decides on them if they still differ. A byte of 0x80 or more passes through FoldAscii untouched, so where two names first differ in the case of an accented letter, that case decides the result.

Take "É" against "é", which are the bytes C3 89 and C3 A9. The first bytes are equal, the second ones differ, folding does nothing to them, and the result is -1. A more telling pair is "Église" and "école": today the capital sorts first because 89 is below A9, so the result is -1 although g comes after c. With the whole character folded, both names begin with C3 A9, the next letters g and c decide, and the result is 1, while "É" against "é" gives 0.

The branch for a real collation folds in the same way before strcoll_l. There the collation receives an "É" that still carries its case, and it probably breaks the tie by case at its last level, so two names that differ only in that respect do not compare equal. One folding function for both branches removes the difference between them.

For the number format, consider a locale whose thousands separator is U+202F, the bytes E2 80 AF, and whose decimal point is ",". The present test rejects the three-byte string, so thousandSeparator keeps its default ",", while decimalSeparator becomes "," as well. A formatted value with both separators would then read like 1,234,5. With the new mapping the pair is a space and a comma, which gives 1 234,5.

NumberFormat holds each separator in one char, and lumivane/dir_entry.cpp consumes that struct, so I cannot hand out the three bytes themselves. Mapping the few typographic separators to the ASCII character that people type for them keeps the type as it is. U+00A0, U+2009 and U+202F become a space, and U+2019 becomes an apostrophe. A one-byte separator is still returned as it is, and an absent or any other multi-byte separator still leaves the default.

The obvious alternative for folding is towlower_l with a locale object. The comment above UserNumberFormat already warns that in a statically linked program a locale object made by newlocale answers nl_langinfo_l with the "C" values, and I do not want case folding to depend on similar behaviour. It would also do nothing for accented letters when the environment selects "C", which is a likely setting for a CGI program. A small table in the source gives the same folding under every environment.

The table stores ranges rather than single letters. Each range has a first and a last capital, a step and the small letter of the first capital. A step of 1 covers blocks such as U+0410 to U+042F, and a step of 2 covers the stretches where capitals and small letters alternate, such as U+0100 to U+012E. The ranges are in ascending order, so the search stops at the first range that begins beyond the character.

A few letters need a decision. U+0130, the dotted capital I, has no single small letter outside Turkish, so it lies between two ranges and stays as it is. U+0178 maps back to U+00FF, which is why the table stores the small letter instead of assuming that it follows the capital. The final sigma U+03C2 folds to U+03C3, because the capital sigma has both as small forms and would otherwise match only one of them.

The text can also be malformed, since a POSIX file name is just bytes. DecodeUtf8 accepts two- and three-byte sequences that are not overlong, and reports U+FFFD with a length of one for any other byte of 0x80 or more, including the bytes of a four-byte character. FoldText copies the original bytes whenever folding changes nothing, so such bytes reach the comparison exactly as they are. The decoder cannot run past the end of a name, because the terminating NUL is not a continuation byte and stops the check.

The "C" branch today avoids buffers by folding only at a difference, and I want to keep most of that benefit. The new code skips the equal start in place and then steps back while either side stands on a continuation byte. It needs this step because the first differing byte may be the second byte of a letter, as in the "É" example. A byte that is not a continuation byte always begins a decoding unit, so the skipped parts fold alike and only the tails need folding.

From there both branches fold into the two thread_local buffers, and then strcmp or strcoll_l decides. The cost is that the "C" branch folds the whole tail instead of stopping at the first folded difference. For file names that is a short piece of text, and the buffers keep their capacity between calls. In return, byte order after folding is exactly what strcmp gives, including unsigned bytes and the end at the first NUL.

For plain ASCII names nothing changes in the "C" branch. "b" against "A" still folds to "b" against "a" and gives a positive result, and two empty names stop at once with 0. Names that differ only in the case of an accented letter now compare equal, just as "A" and "a" already do, so a caller that sorts must accept ties there as well. That is probably already the case, since ASCII names can tie today.

A test should pin down that "É" and "é" give 0, that "Église" sorts after "école", and that one pair each from Greek and Cyrillic compares equal. It should also check that a lone byte such as E9 neither equals "é" nor breaks the comparison, and that a name cut off in the middle of a character is handled. The separator mapping depends on the locales installed on the machine, and the function remembers its first answer, so a test for it has to run in its own process and be skipped where no suitable locale exists.

@@ -39,6 +39,47 @@
 }
 
 // ---- locale -------------------------------------------------------------
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at `p` in NUL-terminated UTF-8 text, and in
+// `length` the bytes it takes. Only characters up to U+FFFF are put together:
+// each byte of a longer one, or of malformed text, gives U+FFFD and length 1.
+char32_t DecodeUtf8(const char* p, std::size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  length = 1;
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(p[1])) {
+    length = 2;
+    return ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+  }
+  if ((lead & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+    const char32_t c = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (c >= 0x800) {
+      length = 3;
+      return c;
+    }
+  }
+  return 0xFFFD;
+}
+
+// A locale's separator as one byte: itself when it is one, the ASCII
+// character typed for it when it is a typographic space or apostrophe;
+// `otherwise` when there is none or it is anything else.
+char SeparatorByte(const char* separator, char otherwise) {
+  if (separator == nullptr || separator[0] == '\0') return otherwise;
+  if (separator[1] == '\0') return separator[0];
+  std::size_t length;
+  const char32_t c = DecodeUtf8(separator, length);
+  if (separator[length] != '\0') return otherwise;
+  if (c == 0x00A0 || c == 0x2009 || c == 0x202F) return ' ';
+  if (c == 0x2019) return '\'';
+  return otherwise;
+}
+
+}  // namespace
 
 // Read through setlocale and localeconv: in a statically linked program a
 // locale object made by newlocale answers nl_langinfo_l with the "C"
@@ -52,10 +93,8 @@
     const std::string previous = current != nullptr ? current : "C";
     if (::setlocale(LC_NUMERIC, "") != nullptr) {
       const struct lconv* conv = ::localeconv();
-      const char* thousands = conv->thousands_sep;
-      const char* decimal = conv->decimal_point;
-      if (thousands && thousands[0] && !thousands[1]) f.thousandSeparator = thousands[0];
-      if (decimal && decimal[0] && !decimal[1]) f.decimalSeparator = decimal[0];
+      f.thousandSeparator = SeparatorByte(conv->thousands_sep, f.thousandSeparator);
+      f.decimalSeparator = SeparatorByte(conv->decimal_point, f.decimalSeparator);
       ::setlocale(LC_NUMERIC, previous.c_str());
     }
     return f;
@@ -64,6 +103,68 @@
 }
 
 namespace {
+
+// Capitals beyond ASCII: every `step`-th character from `first` to `last`;
+// `lower` is the small letter of `first`, the others follow at the same
+// distance.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+// In ascending order. U+0130 is left out: its small letter depends on the
+// language. The final sigma U+03C2 folds to the ordinary one.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9}, {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic, Armenian
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1}, {0x0531, 0x0556, 1, 0x0561},
+    // Latin again, Vietnamese among it
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t FoldWide(char32_t c) {
+  for (const CaseRange& range : CaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+// Sets `folded` to the text from `p` to its NUL with capitals made small;
+// bytes that are no well-formed UTF-8 stay as they are.
+void FoldText(const char* p, std::string& folded) {
+  folded.clear();
+  std::size_t length;
+  for (; *p != '\0'; p += length) {
+    const char32_t c = DecodeUtf8(p, length);
+    if (c < 0x80) {
+      folded += FoldAscii(*p);
+      continue;
+    }
+    const char32_t lower = FoldWide(c);
+    if (lower == c) {
+      folded.append(p, length);
+      continue;
+    }
+    if (lower < 0x800) {
+      folded += static_cast<char>(0xC0 | (lower >> 6));
+    } else {
+      folded += static_cast<char>(0xE0 | (lower >> 12));
+      folded += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
+    }
+    folded += static_cast<char>(0x80 | (lower & 0x3F));
+  }
+}
 
 // The collation the environment selects, as newlocale(LC_COLLATE, "") reads
 // it; null when that is the byte order of "C" (named so, or no usable name).
@@ -86,36 +187,27 @@
 
 int CompareTextLocale(const std::string& a, const std::string& b) {
   static const locale_t collate = UserCollation();
-  int r;
-  if (collate == static_cast<locale_t>(0)) {
-    // Byte order, as strcmp on the folded names: a name ends at its first
-    // NUL, bytes compare unsigned. Equal bytes fold alike, so only a
-    // difference needs folding.
-    const char* pa = a.c_str();
-    const char* pb = b.c_str();
-    for (r = 0;; ++pa, ++pb) {
-      unsigned char ca = static_cast<unsigned char>(*pa);
-      unsigned char cb = static_cast<unsigned char>(*pb);
-      if (ca == cb) {
-        if (ca == 0) break;
-        continue;
-      }
-      ca = static_cast<unsigned char>(FoldAscii(static_cast<char>(ca)));
-      cb = static_cast<unsigned char>(FoldAscii(static_cast<char>(cb)));
-      if (ca != cb) {
-        r = ca < cb ? -1 : 1;
-        break;
-      }
-    }
-  } else {
-    // Folded into buffers kept from call to call: a sort makes many calls.
-    thread_local std::string fa, fb;
-    fa.assign(a);
-    fb.assign(b);
-    for (char& c : fa) c = FoldAscii(c);
-    for (char& c : fb) c = FoldAscii(c);
-    r = ::strcoll_l(fa.c_str(), fb.c_str(), collate);
-  }
+  const bool byteOrder = collate == static_cast<locale_t>(0);
+  const char* pa = a.c_str();
+  const char* pb = b.c_str();
+  if (byteOrder) {
+    // Equal bytes fold alike, so folding starts at the character that holds
+    // the first difference.
+    while (*pa != '\0' && *pa == *pb) {
+      ++pa;
+      ++pb;
+    }
+    while (pa != a.c_str() && (IsContinuation(*pa) || IsContinuation(*pb))) {
+      --pa;
+      --pb;
+    }
+  }
+  // Folded into buffers kept from call to call: a sort makes many calls.
+  thread_local std::string fa, fb;
+  FoldText(pa, fa);
+  FoldText(pb, fb);
+  const int r = byteOrder ? std::strcmp(fa.c_str(), fb.c_str())
+                          : ::strcoll_l(fa.c_str(), fb.c_str(), collate);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
